TIntList errors are hard to diagnose from their text. An out-of-range index, capacity or count is reported with the rejected number alone, so the reader cannot tell what the list would have accepted. Move does not say which of its two indexes was wrong, and a refused duplicate does not say which value it was or where it already stands. These messages should carry those facts, so that a failure can be understood from the message itself. They should still begin with today's wording, remain EListError, and be raised in the same situations as now.

The bounds errors of TIntList report one number and nothing about the state that made it wrong. CheckIndex passes only Index to RaiseListIndexError, whose declared argument is that single number and whose documented text is "List index out of bounds (%d)". SetCapacity and SetCount format their own messages in the same way, with N alone. An index of 3 is fine in a list of four values and wrong in a list of three, and the present text does not say which list it met.

SetCapacity is the most confusing case, because one text covers two different refusals: N below Count(), and N above MaxListSize. Take a list of three values and a call to SetCapacity(1). Today the message is "List capacity out of bounds (1)", although 1 looks like a perfectly reasonable capacity. With the new text it is "List capacity out of bounds (1); allowed: 3 (the current count) to 134217727", and the reason is plain. The last number is MaxListSize, 0x7FFFFFF, in decimal.

Move has a different gap. It checks CurIndex and then NewIndex through the same CheckIndex call, so both failures read alike. The editor calls FOrder.Move(From, To) with two computed positions, and there it matters which one is off. For a list of four values, Move(0, 4) today reports index 4 and leaves the reader to guess. The new message is "List index out of bounds (4); allowed: 0 to 3; argument: NewIndex". I use the parameter names because they are what a programmer looks up in the declaration.

The duplicate error in Add carries no number at all, even though both useful ones are at hand. Find has just set Index to the match, and Value is the argument. In a sorted list of 2, 5 and 9 under dupError, adding 5 today gives "Duplicate value". It becomes "Duplicate value (5); already at index 1". This helps most when many values are added in a loop, where the bare text does not single out the value that was refused.

I put the wording in small functions local to this source file. RaiseOutOfBounds takes what was checked, the rejected value and the range, and CheckItemIndex applies the item index test that both CheckIndex and Move need. Extending RaiseListIndexError instead would mean changing a shared declaration, and other lists probably depend on it. Giving CheckIndex another parameter would also touch the class declaration, whereas a local function leaves the interface alone. CheckUnsorted keeps its message for the same reason: it receives no information about the operation that called it.

The range in each message has to match its own condition exactly. An item index runs from 0 to Count() - 1, but Insert also accepts Count(), because that position appends. Insert therefore passes Count() as the upper end. On an empty list its message says "allowed: 0 to 0", which is correct, since 0 is the one position it accepts there. SetCount allows 0 to MaxListSize, just as its condition does.

An item index on an empty list needs separate wording, because its range would come out as 0 to -1. RaiseOutOfBounds recognises a lower end above the upper end and says "the list is empty" instead. So GetItem(0) on an empty list, which reaches this check through CheckIndex, reads "List index out of bounds (0); the list is empty". The other ranges passed to this function cannot be empty, because Insert starts at 0 and ends at Count(), and SetCount ends at a positive constant.

Add has its own capacity refusal when Count() has reached MaxListSize, and it reports Count() + 1. I send it through the same capacity message as SetCapacity, so the two stay worded alike. In that state the lower and upper ends are both 134217727, which tells the reader that the list is full. Reaching this case in a test needs a very large list, so I would check it by reading rather than by running it.

The conditions, their order and the exception type stay as they are. Move still returns early when CurIndex equals NewIndex, before either index is checked, and CurIndex is still tested first when both are wrong. Each message begins with the text used today, so code that looks for that beginning keeps working. A comparison with the whole text would fail, and it still has to be checked that nothing in the program makes one. The existing test that expects EListError from SetCapacity(1) is unaffected, because it looks only at the type.

New tests should pin the complete text for one case of each kind: an item index past the end, an item index on an empty list, Insert beyond Count(), each of the two Move arguments, a capacity below the count, a negative count, and a refused duplicate. The Insert case deserves a neighbour that inserts at Count() and succeeds, so that the printed upper end is tied to what is really accepted. The messages are built only when a check fails, so a successful call does no formatting for them.

@@ -2,18 +2,49 @@
 #include "foundation/IntLists32.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/ClassEx.h"
 #include "foundation/SortedFind.h"
 
 namespace iw {
 
+namespace {
+
+// Raises EListError for a Value outside Low..High, the range that was allowed at the moment of the
+// call. The range is empty (Low > High) only for the index of an item in an empty list. Argument
+// names the parameter at fault where a method takes more than one index.
+[[noreturn]] void RaiseOutOfBounds(const char* What, int Value, int Low, int High, const char* Argument = nullptr) {
+  std::string Message = Format("%s out of bounds (%d)", What, Value);
+  if (Low > High) {
+    Message += "; the list is empty";
+  } else {
+    Message += Format("; allowed: %d to %d", Low, High);
+  }
+  if (Argument != nullptr) Message += Format("; argument: %s", Argument);
+  throw EListError(Message);
+}
+
+// A capacity is refused below the count as well as above the limit, so the message says that the
+// lower end is the count.
+[[noreturn]] void RaiseCapacityError(int N, int Count) {
+  throw EListError(Format("List capacity out of bounds (%d); allowed: %d (the current count) to %d", N, Count,
+                          TIntList::MaxListSize));
+}
+
+// Index must be that of an existing item in a list of Count values.
+void CheckItemIndex(int Index, int Count, const char* Argument = nullptr) {
+  if (Index < 0 || Index >= Count) RaiseOutOfBounds("List index", Index, 0, Count - 1, Argument);
+}
+
+}  // namespace
+
 // Holds the integers in a vector and keeps its own capacity count, which drives growth and is what
 // Capacity reports. Add serves both modes: a sorted list gets its position from Find, an unsorted
 // one appends. Insert, Move and SetItem refuse a sorted list, because a value at a chosen place
 // could break the order that the binary search depends on.
 void TIntList::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
+  CheckItemIndex(Index, Count());
 }
 
 void TIntList::CheckUnsorted() const {
@@ -33,9 +64,11 @@
   // the duplicates rule.
   if (FSorted && Find(Value, Index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return Index;
-    if (FDuplicates == TDuplicates::dupError) throw EListError("Duplicate value");
+    if (FDuplicates == TDuplicates::dupError) {
+      throw EListError(Format("Duplicate value (%d); already at index %d", Value, Index));
+    }
   }
-  if (Count() >= MaxListSize) throw EListError(Format("List capacity out of bounds (%d)", Count() + 1));
+  if (Count() >= MaxListSize) RaiseCapacityError(Count() + 1, Count());
   if (Count() == FCapacity) Grow();
   FItems.insert(FItems.begin() + Index, Value);
   return Index;
@@ -43,7 +76,8 @@
 
 void TIntList::Insert(int Index, int Value) {
   CheckUnsorted();
-  if (Index < 0 || Index > Count()) RaiseListIndexError(Index);
+  // Count() itself is allowed here: it appends.
+  if (Index < 0 || Index > Count()) RaiseOutOfBounds("List index", Index, 0, Count());
   if (Count() == FCapacity) Grow();
   FItems.insert(FItems.begin() + Index, Value);
 }
@@ -56,8 +90,9 @@
 void TIntList::Move(int CurIndex, int NewIndex) {
   CheckUnsorted();
   if (CurIndex == NewIndex) return;
-  CheckIndex(CurIndex);
-  CheckIndex(NewIndex);
+  // Both are item indexes, so the message has to tell which of them was wrong.
+  CheckItemIndex(CurIndex, Count(), "CurIndex");
+  CheckItemIndex(NewIndex, Count(), "NewIndex");
   int V = FItems[static_cast<size_t>(CurIndex)];
   FItems.erase(FItems.begin() + CurIndex);
   // NewIndex is the final position, so it needs no adjustment after the erase: Move(0, 2) turns
@@ -96,7 +131,7 @@
 }
 
 void TIntList::SetCapacity(int N) {
-  if (N < Count() || N > MaxListSize) throw EListError(Format("List capacity out of bounds (%d)", N));
+  if (N < Count() || N > MaxListSize) RaiseCapacityError(N, Count());
   FCapacity = N;
   // Reserving less than the vector already has does not shrink it, so a lower N changes only the
   // counter.
@@ -104,7 +139,7 @@
 }
 
 void TIntList::SetCount(int N) {
-  if (N < 0 || N > MaxListSize) throw EListError(Format("List count out of bounds (%d)", N));
+  if (N < 0 || N > MaxListSize) RaiseOutOfBounds("List count", N, 0, MaxListSize);
   if (N > FCapacity) SetCapacity(N);
   FItems.resize(static_cast<size_t>(N), 0);
 }
